The table-driven check of single-target decisions starts the command-line tool afresh for every row, even when successful rows use identical options. The backup-directory walk test also parses the output of its last run three times. Please remove this repeated work so the tests cost less to run. Every expected item and exit status must stay checked as strictly as now, including the separate exit status of each failing target.

The loop over `cases` builds an argument list from `--json -v -n`, the row's `args` and its one `target`, and then calls `Run`. `Run` starts the real binary, so every row costs a process launch, and that launch probably outweighs the comparison of a few strings. Two rows with the same `args` differ only in their target, yet they pay for two launches. The smaller repetition is in the check without backups, where `Items(plain)` is called three times. Each call parses all of the JSON lines in `plain` again and builds the same vector.

The tool accepts several targets in one call, so rows with equal options can share a run. The constraint is the exit status. When a run is expected to return 0, a shared run is as strict as separate ones, because one failing target should turn the status into 1. When a row expects 1, sharing would hide a target that wrongly succeeds beside one that fails. I therefore group only the rows whose `status` is 0 and give every other row its own run.

Suppose two rows have `args` of `--no-backup`, targets `a` and `b`, and status 0. Today they lead to two launches, each compared with one expected item. With grouping there is a single launch with `--json -v -n --no-backup a b`, and its items must equal the two expected items in that order. If both rows expected status 1 instead, there would still be two launches. The `Tool.app` row, with `-R --exclude-dir tool.app --no-backup`, gets exactly the arguments it gets now unless another successful row has the same `args`. The saving depends on how many successful rows repeat an option list. That is probably only a few, so I expect a modest gain that grows as rows are added to the table.

Running the launches in parallel would be the other obvious way, but I would first have to check that the runner is safe to call from several threads, and a fixture shared between threads is harder to debug. Grouping by hand in the table would also work, but it would separate rows from the comments that explain them, and the next row added could easily miss its group. Grouping in the loop leaves the table alone. Since every call passes `-n`, the runs are dry runs, so one target should not alter what the next one meets.

The comparison has to stay exact in content and order, so that a missing, extra or swapped item still fails the test. The failure message still prints the full argument list, which now names all targets of the run, and the mismatched item carries its own path. For `plain`, one parsed vector serves the size check and both `outcome` checks with the same expected values. The only difference there is that a malformed line would be reported once instead of three times.

@@ -100,13 +100,31 @@
       {{"-R", "--exclude-dir", "tool.app", "--no-backup"}, W("Tool.app"),
        {"dry_run", "compress", W("Tool.app"), "(without backup)", "backup=disabled"}, 0},
   };
+  // Starting the tool is the slow part, so targets that succeed under the same options share one
+  // launch: its status is 0 only when none of them fails. A failing target is launched alone, so
+  // that its own status is seen.
+  struct Launch {
+    std::vector<std::string> args, targets;
+    std::vector<Item> expected;
+    int status;
+  };
+  std::vector<Launch> launches;
+  std::map<std::vector<std::string>, size_t> succeeding;  // options to index in launches
   for (const Case& c : cases) {
+    size_t index = launches.size();
+    if (c.status == 0) index = succeeding.emplace(c.args, index).first->second;
+    if (index == launches.size()) launches.push_back({c.args, {}, {}, c.status});
+    launches[index].targets.push_back(c.target);
+    launches[index].expected.push_back(c.expected);
+  }
+  for (const Launch& l : launches) {
     std::vector<std::string> args = {"--json", "-v", "-n"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(c.target);
+    args.insert(args.end(), l.args.begin(), l.args.end());
+    args.insert(args.end(), l.targets.begin(), l.targets.end());
     const CliResult r = Run(args);
-    EXPECT_THAT(Items(r), ::testing::ElementsAre(c.expected)) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(args);
+    EXPECT_THAT(Items(r), ::testing::ElementsAreArray(l.expected))
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, l.status) << ::testing::PrintToString(args);
   }
 }
 
@@ -231,9 +249,10 @@
               ::testing::ElementsAre(skipped));
   // Without backups the folder is an ordinary one.
   const CliResult plain = Run({"--json", "-n", "-R", "-o", backups, "--no-backup", W("tree")});
-  EXPECT_EQ(Items(plain).size(), 2u);
-  EXPECT_EQ(Items(plain)[0].outcome, "dry_run");
-  EXPECT_EQ(Items(plain)[1].outcome, "dry_run");
+  const std::vector<Item> items = Items(plain);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].outcome, "dry_run");
+  EXPECT_EQ(items[1].outcome, "dry_run");
 }
 
 // Root reads every folder, so the run drops to the nobody user to meet a locked folder.
